When a reply announces several new terminal cells, `awaitSessions` waits for their tmux sessions strictly one after the other, with at least one tmux process per cell even when all the sessions are already up. On a slow tmux server these waits add up and delay the reply. For several cells, one question to tmux should cover all the sessions still awaited, so that the cost of a round does not grow with the number of cells. The wait for a single session, the deadline and giving up when tmux does not answer must stay as they are.

`awaitSessions` loops over the cell ids and calls `awaitSession` for each one. Each call runs its own `has-session` command, so the number of tmux processes grows with the number of cells. The server uses this function to hold back a reply that announces new cells until their sessions exist, so whatever the loop costs is paid by a client that is waiting for the reply.

The cause is the form of the question. `has-session` answers for exactly one target, so the loop cannot learn anything about the second cell while it is still asking about the first. With four terminal cells whose sessions are all up, the present code starts four tmux processes in sequence. If the server needs two seconds for each answer, which is below the command limit of 3000 ms, that takes about eight seconds, or until the deadline if that comes first. With a single question about all four, the same case takes one process and about two seconds.

tmux already has a command that fits: `list-sessions` with the format `#{session_name}` prints one name per line, and `TmuxManager::sessionNamesFrom` extracts this application's names from that output. I put the awaited names in a `std::set` and erase each name that a listing contains, and the wait is over when the set is empty. The comparison is on whole names, so a session with a similar name cannot satisfy the wait, which is the same guarantee that `sessionTarget` gives `has-session`.

I also consider chaining several `has-session` commands in one tmux invocation. Its exit status would only say whether all the sessions exist at the same moment, not which ones are there. Today a session that has been found is not asked for again, so one that ends while the others are still starting does not hold up the reply. The set keeps that property, because a name that has been seen once stays erased. A thread per cell would shorten the wait too, but it would still start one process per cell on a server that may already be slow.

The polling loop holds the delicate rules: the time left is compared with `kCommandLimit`, a probe cut short by the deadline is told apart from one that tmux failed to answer, and `saidAbsent` records tmux's last word. I don't want a second copy of that. The loop therefore becomes a function template, `awaitAnswer`, which takes the tmux arguments and a predicate on the `ProcessResult`. `awaitSession` passes its `has-session` arguments and a check for exit status 0, so its results are the same as before. If tmux does not answer a listing within its limit, the loop returns `noAnswer` and the wait for all the cells ends, just as the present loop returns on `noAnswer`.

Two sizes need care. With no terminal cells, the present loop does nothing, so the function has to return before it looks for tmux or asks it anything. With exactly one cell, a listing has no advantage and makes tmux print sessions nobody asked about, so that case goes through `awaitSession` and runs the same command as today.

A missing session still costs the whole wait. Take cells A and B, where only B's session ever starts. Today every probe goes to A until the deadline, and B is not asked about before then. With the listing, B is erased in the first round that shows it, and A keeps the loop going until the same deadline. The gain is in the processes started and in slow answers, not in the treatment of a session that never comes. The declaration's comment says the cells are handled one after the other, and that wording still has to be adjusted in the header.

The existing checks that a missing session gives `undecided` at a deadline of now and `absent` after three seconds should hold unchanged. A new test should create two sessions at different moments and check that `awaitSessions` returns soon after the second, well before the deadline. Another should end the first session before the second starts, leaving time for a listing to see it, and expect an equally early return. An empty list of ids should return at once.

@@ -4,6 +4,7 @@
 #include "Uuid.hpp"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace wm::CLISessionWait {
@@ -29,11 +30,15 @@
     return ids;
 }
 
-Found awaitSession(const std::string& session, Deadline deadline,
-                   const ChildEnvironment& environment) {
+namespace {
+
+// Runs the tmux command `probe` again and again until `satisfied` accepts
+// its result (then the answer is `present`), or `deadline` passes.
+template <typename Satisfied>
+Found awaitAnswer(const std::vector<std::string>& probe, Deadline deadline,
+                  const ChildEnvironment& environment, Satisfied satisfied) {
     if (!TmuxManager::findTmux(environment))
         return Found::undecided;
-    const std::vector<std::string> probe{"has-session", "-t", TmuxManager::sessionTarget(session)};
     // Only tmux's own "no" makes the session absent: a wait whose time went
     // before tmux could be asked (earlier sends to the cell took it), or
     // whose probes could not run, decides nothing.
@@ -52,19 +57,42 @@
                 return Found::noAnswer;
             return saidAbsent ? Found::absent : Found::undecided;
         }
-        if (result && result->status == 0)
+        if (result && satisfied(*result))
             return Found::present;
         saidAbsent = result && result->launched;
         std::this_thread::sleep_for(kProbeStep);
     }
 }
 
+} // namespace
+
+Found awaitSession(const std::string& session, Deadline deadline,
+                   const ChildEnvironment& environment) {
+    return awaitAnswer({"has-session", "-t", TmuxManager::sessionTarget(session)}, deadline,
+                       environment,
+                       [](const ProcessResult& answer) { return answer.status == 0; });
+}
+
 void awaitSessions(const std::vector<std::string>& cellIDs, Deadline deadline,
                    const ChildEnvironment& environment) {
+    std::set<std::string> missing;
     for (const auto& id : cellIDs)
-        if (awaitSession(std::string(kSessionPrefix) + id, deadline, environment) ==
-            Found::noAnswer)
-            return;
+        missing.insert(std::string(kSessionPrefix) + id);
+    if (missing.empty())
+        return;
+    // A single session is asked for by its name, without the whole list.
+    if (missing.size() == 1) {
+        awaitSession(*missing.begin(), deadline, environment);
+        return;
+    }
+    // Several are looked for in one list per round. A session seen once has
+    // started, even when it ends while the others are still waited for.
+    awaitAnswer({"list-sessions", "-F", "#{session_name}"}, deadline, environment,
+                [&missing](const ProcessResult& answer) {
+                    for (const auto& name : TmuxManager::sessionNamesFrom(answer.output))
+                        missing.erase(name);
+                    return missing.empty();
+                });
 }
 
 } // namespace wm::CLISessionWait
